The square tests of the offset driver, whether the square starts at a corner or mid edge, offset a counter-clockwise contour to its right, so they only show it growing. The table of arc offsets has one row for the left side, and that row is a refusal.

Please cover the other combinations: a square that shrinks, a square travelled clockwise on either side, a mid-edge start offset to the left, and arcs that are successfully offset to the left in both directions of travel. A mistake in how side and travel direction combine should then fail with exact coordinates or radii.

The `Square` helper builds one outline: from the lower left corner to the right, then up, then back, which is counter-clockwise. It has a `size` parameter but no way to choose the direction of travel. With side 1 the offset goes to the right of travel, which is outside such a square, so the contour grows. The mid-edge test checks the same situation with a different start point: its first line ends up at y = -0.1, below the original edge.

What decides whether a contour grows or shrinks is the side combined with the direction of travel. `Offset_Line` documents side +1 as the right of the line's direction and -1 as the left. If the sign were mishandled for one direction only, a test with a counter-clockwise square and side 1 would still pass. The general geometric check would not necessarily catch it either: `CheckOffset` measures distances from the original, and a square offset by 0.1 to the wrong side is still 0.1 away from it. Exact corner coordinates do distinguish the two results.

I therefore give `Square` a third parameter, `ccw`, which defaults to true, so a call that passes just the contour still builds the same outline. When it is false, the vertices run up the left edge first and the start corner stays at the origin. Reversing an existing list would be an alternative, but then the ids would run in the wrong order unless they were reassigned. Building the outline in the other order keeps ids 10000, 10100 and so on in the order of travel, which is what the assertions rely on.

The new test covers the three remaining combinations in one table. A counter-clockwise square with side -1 should have its corners at 0.1 and 0.9. A clockwise one with side 1 should have the same coordinates, because its right side is the interior. A clockwise one with side -1 should span -0.1 to 1.1. To avoid a corner list per row, each expected coordinate follows from the original corner: a coordinate above 0.5 maps to `hi`, the others to `lo`. This holds because both offsets move each corner diagonally. For example, the second clockwise corner (0, 1) should become (0.1, 0.9) with side 1 and (-0.1, 1.1) with side -1. Today no row in this place asks for either result.

The element count and the ids are pinned as well. Each square corner turns by 90°, and the two offset lines cross at one point, so four elements should remain with their own ids. I keep `CheckOffset` at the end of each row, since it also verifies that the contour closes and that no sample point comes too near the original.

For the square that starts mid edge, I offset a second copy to the left after the existing checks. The bottom edge becomes a line at y = 0.1 from x = 0.1 to x = 0.9. Its middle is still x = 0.5, so the first element should start at (0.5, 0.1) and the last one should start at (0.1, 0.1) and end where the first begins. The symmetry matters: the expectation is the same whether the split uses a ratio along the line or the projection of the old start point, so the test does not depend on that choice.

The arc table already has the two rows that succeed to the right: radius 1.0 and distance 0.1 give 1.1 counter-clockwise and 0.9 clockwise. Its only row with side -1 uses distance 0.995 and is refused, because the new radius falls within the threshold. I add the mirrored rows, where the left side gives 0.9 counter-clockwise and 1.1 clockwise. Both radii are far above the 0.01 threshold, so neither row should be refused, and the loop that reads the table needs no change.

The new square runs go through `RunSingle`, whose `cross` argument defaults to 0. That suits these cases, because a unit square shrunk by 0.1 on each side has no crossing loops to cut. I keep the distance at 0.1 throughout so that the shrunk edges are still 0.8 long, well clear of any handling of collapsed or very short lines, which is a separate subject.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A counter-clockwise unit square started at its lower left corner.
-void Square(Contour& c, double size = 1.0) {
-  Build(c, {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}}, true);
+// A square started at its lower left corner, travelled counter-clockwise or (ccw false) clockwise.
+void Square(Contour& c, double size = 1.0, bool ccw = true) {
+  if (ccw) {
+    Build(c, {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}}, true);
+  } else {
+    Build(c, {{0, 0, 0}, {0, size, 0}, {size, size, 0}, {size, 0, 0}}, true);
+  }
 }
 
 void RunSingle(Contour& c, double d, int side, uint8_t cross = 0) {
@@ -63,6 +67,32 @@
     EXPECT_EQ(c.At(i)->m_nInsertedBefore, 0);
   }
   EXPECT_TRUE(CheckOffset(orig.list, c.list, Single(0.1)));
+}
+
+// Side 1 is the right of the travel and side -1 the left, so the direction of travel decides
+// which of them shrinks the square.
+TEST(OffsetDriver, SquareGrowsOrShrinksByTravelAndSide) {
+  struct Case {
+    bool ccw;
+    int side;
+    double lo, hi;
+  } cases[] = {{true, -1, 0.1, 0.9}, {false, 1, 0.1, 0.9}, {false, -1, -0.1, 1.1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "ccw " << k.ccw << " side " << k.side);
+    Contour c, orig;
+    Square(c, 1.0, k.ccw);
+    Clone(c.list, orig);
+    RunSingle(c, 0.1, k.side);
+    ASSERT_EQ(c.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.At(i)->m_nID, 10000 + 100 * i);
+      // Every corner moves along its diagonal.
+      const Pt was = StartPt(orig.At(i)), now = StartPt(c.At(i));
+      EXPECT_NEAR(now.x, was.x > 0.5 ? k.hi : k.lo, 1e-9);
+      EXPECT_NEAR(now.y, was.y > 0.5 ? k.hi : k.lo, 1e-9);
+    }
+    EXPECT_TRUE(CheckOffset(orig.list, c.list, Single(0.1)));
+  }
 }
 
 TEST(OffsetDriver, SquareStartedMidEdgeIsSplitAtTheOffsetStart) {
@@ -85,6 +115,18 @@
   EXPECT_NEAR(Dist(s, e), 0.0, 1e-9);
   EXPECT_NEAR(StartPt(c.At(4)).x, -0.1, 1e-9);
   EXPECT_TRUE(CheckOffset(orig.list, c.list, Single(0.1)));
+  // To the left the square shrinks, and the split lies above the old start point.
+  Contour in;
+  Clone(orig.list, in);
+  RunSingle(in, 0.1, -1);
+  ASSERT_EQ(in.Count(), 5);
+  s = StartPt(in.At(0));
+  e = EndPt(in.At(4));
+  EXPECT_NEAR(s.x, 0.5, 1e-9);
+  EXPECT_NEAR(s.y, 0.1, 1e-9);
+  EXPECT_NEAR(Dist(s, e), 0.0, 1e-9);
+  EXPECT_NEAR(StartPt(in.At(4)).x, 0.1, 1e-9);
+  EXPECT_TRUE(CheckOffset(orig.list, in.list, Single(0.1)));
 }
 
 // A square whose lower right corner is rounded by an arc of radius 0.005.
@@ -185,6 +227,8 @@
       {1.0, 0.995, -1, 1, false, 1.0},   // new radius within the threshold
       {1.0, 0.1, 1, 1, true, 1.1},       // counter-clockwise grows to the right
       {1.0, 0.1, 1, 0, true, 0.9},       // clockwise shrinks to the right
+      {1.0, 0.1, -1, 1, true, 0.9},      // counter-clockwise shrinks to the left
+      {1.0, 0.1, -1, 0, true, 1.1},      // clockwise grows to the left
       {1.0, 0.1, 0, 1, true, 1.0},       // side 0: unchanged
       {1.0, 0.00005, 1, 1, true, 1.0},   // distance too small: unchanged
   };
